In the X-Y crosspoint control, pressing Connect on an output that the frame has reported as fed by another input overwrites that route without a word. The operator should get a notice naming the output and the input it had, and saying whether another input or a clear was asked for. That makes a mistyped output number noticeable and gives the operator the number needed to restore the route.

Today `connectPressed` checks the numbers through `allowed`, sends the "scross" and calls `noteBeyondFrame`. As its name and arguments suggest, that call probably deals only with numbers the frame does not have. Nothing in `connectPressed` looks at the route the output already carries, although `DeviceState` holds it: `live.crosspoints` has the input per output, and `live.crosspointReported` says whether the frame ever told that route. A mistyped output therefore takes a working connection away, and the dialog has nothing to say about it.

I want to tell the operator after sending, not ask beforehand. A question would change when Connect sends and would slow down somebody who is setting many crosspoints in a row. The header already describes `notice()` as the place for what to know about a request that was sent, so the information fits there and the return value keeps its meaning. The header also stays as it is, because two local functions in this source file are enough: one looks up the reported input and the other builds the text.

The lookup needs care in three ways. The output field accepts numbers up to 2048, while the table ends at `kMaxCrosspoints`, which is 1536, so the lookup has to check the range before it indexes. An unreported output reads 0 without the frame having said so, and a stored value of zero or less means that no input is connected; both cases give no notice. Finally, the route must be read before `sendRequest`, because a reply may be handled inside that call and the state would then already show the new input.

Suppose the frame has reported input 17 on output 5, and both numbers lie within its channels. Connect with input 3 sends the request today and most likely leaves the notice empty. With the new lines the same request goes out, and the notice reads "Output 5 had input 17 before: asked the frame for input 3 instead". With input 0 it ends in "asked the frame to clear it". Connecting input 17 again replaces nothing, so no notice is added. The text says "asked" because the frame's answer may still be outstanding when the notice is set.

If `noteBeyondFrame` has already left a notice, it stays, since a channel that does not exist explains why an answer may never come. The replaced route is therefore noted only while `m_notice` is empty. A test should pin down the replace and clear texts, the silence for an unreported output and for an unchanged route, and Connect on output 2048, which must be sent without touching the table. A sink that updates the state inside `sendRequest` should also show that the notice names the earlier input.

@@ -51,6 +51,36 @@
     return true;
 }
 
+namespace {
+
+// The input the frame last reported for the output; 0 when nothing is routed to it or the frame
+// never told its route. The output field takes numbers beyond the table's end, which give 0 too.
+int reportedInput(const LiveStatus& live, int output) {
+    if (output < 1 || output > kMaxCrosspoints)
+        return 0;
+    const auto index = static_cast<std::size_t>(output);
+    if (!live.crosspointReported[index])
+        return 0;
+    const int input = live.crosspoints[index];
+    return input > 0 ? input : 0;
+}
+
+// What to know when a request takes the output from the input it had before; empty when it
+// replaces nothing.
+std::string replacedRouteText(int output, int before, int input) {
+    if (before == 0 || before == input)
+        return {};
+    std::string text = "Output " + std::to_string(output) + " had input " +
+                       std::to_string(before) + " before: asked the frame ";
+    if (input == 0)
+        text += "to clear it";
+    else
+        text += "for input " + std::to_string(input) + " instead";
+    return text;
+}
+
+} // namespace
+
 // The checks run in this order and the first that fails gives the text, so a disconnected frame
 // reports only that, whatever the numbers.
 std::string CXyControl::refusal(int input, int output) const {
@@ -103,8 +133,13 @@
 bool CXyControl::connectPressed(int input, int output) {
     if (!allowed(input, output))
         return false;
+    // Read before sending: a reply handled inside sendRequest may already change the route.
+    const int before = reportedInput(m_state.live, output);
     m_sink.sendRequest(crosspointRequest(output, input));
     noteBeyondFrame(input, output, false);
+    // A number the frame does not have matters more than the route it would replace.
+    if (m_notice.empty())
+        m_notice = replacedRouteText(output, before, input);
     return true;
 }
 
